In our dialogs with picture buttons, the arrow keys do nothing while one of those buttons has the focus. The platform's own message boxes let the user go from OK to Cancel with an arrow and then press Enter, but here only Tab or the mouse gets there.

In the dialogs that already get our Enter and Escape handling, an arrow key should move the focus from the focused picture button to the nearest usable one in that direction. If there is none, the focus stays put. Arrow keys in edit boxes and lists must keep working as they do now.

The key filter in this code sees the key presses that the focused control has left alone. Its switch sends Return and Enter to enter(), and Escape to press() with the row's cancelButton. Any other key falls to the default label, which returns false. So Left, Right, Up and Down pass through the filter without effect, even when the focus is on a picture button and another one sits right beside it.

The cause is the same one that made this filter necessary for Enter and Escape. BitmapButton derives from QWidget and not from Qt's button classes, so nothing Qt does for its own buttons applies to it, and that includes moving the focus with the arrow keys. The gap matters most in the question boxes, because enter() clicks the focused picture button before it considers the default one. The user can therefore answer with any button that has the focus, but has no arrow key to bring the focus there.

The filter is the right place for the remedy. BitmapButton could handle the arrows in its own keyPressEvent, but that would change every window that uses these buttons, including those with no dialog row. It would also mean changing a class whose job is drawing and clicking. In the filter, the new behaviour reaches exactly the dialogs that already have our Enter and Escape handling.

A simpler rule would be to let Right go to the row's cancel button and Left to its default button. That assumes the cancel button is always to the right, which nothing in the code guarantees, and it ignores any third button. Following the tab order has a similar weakness, because that order also contains edit boxes and need not match the layout. I prefer to use the positions on screen, so that an arrow goes where it points, whatever the buttons are called.

The rule I want compares centres in dialog coordinates. For each candidate I take the offset from the focused button's centre and measure how far it reaches in the arrow's direction. A candidate counts only if that reach is positive and at least as large as the sideways part of the offset. Among those that count, the smallest Manhattan length wins, and on a tie the first one found stays. Mapping through mapTo() makes this work for buttons that sit in different panels of one dialog.

Take a dialog with OK centred at (100, 80) and Cancel centred at (220, 80), and the focus on OK. Today Right reaches the default label, the filter returns false and the focus stays on OK, so a following Enter clicks OK. With the new rule the offset is (120, 0), the reach is 120 and the sideways part is 0. Cancel gets the focus, and the following Enter clicks Cancel. Left from Cancel goes back, since the offset is then (-120, 0) and the reach to the left is again 120.

A diagonal neighbour shows why the sideways test is there. With an offset of (30, 50), Right gives a reach of 30 against a sideways part of 50, so the button is refused. Down gives a reach of 50 against 30, so it is accepted. Without that test, Right in a column of slightly shifted buttons would jump downwards, which would surprise the user.

Some buttons must not receive the focus this way. A disabled one could not be pressed by the Enter that follows, a hidden one would make the focus vanish, and one with Qt::NoFocus has asked to stay out of keyboard use. I skip all three, so the arrow can pass over a disabled button to a usable one behind it. findChildren() also descends into child windows of the dialog, so I compare window() as well. Otherwise a modeless child dialog could take the focus away from this one.

The filter should consume the key only when the focus really moves. If the focused widget is not a BitmapButton, the new step returns false, so an arrow that an edit box or a list leaves unused goes on exactly as before. The same holds when no button lies in that direction, and there is no wrap-around. Only the focus changes: clicked() is not emitted, and a toggle or grouped button keeps its down state.

Two assumptions still have to be checked. BitmapButton::keyPressEvent probably ignores the arrow keys, since its header promises a key action for Space only; if it accepted them, they would never arrive at the dialog. A dialog with a row might also handle arrows in its own keyPressEvent while a button has the focus. In that case the filter would now take the key first, though only when there is a neighbouring button to go to.

Both enter() and the new step need the focused picture button, so a small shared accessor avoids writing the cast twice, and enter() keeps its result. A test should place buttons at fixed positions, show the dialog, send the arrows and compare focusWidget(). It should pin down movement both ways between two buttons, a disabled button being passed over, the focus staying put at the end of the row, and an arrow in an edit box not moving the focus to a button. It is also worth checking that Enter after Right clicks the newly focused button once, and that the arrow alone emits no clicked().

@@ -5,6 +5,8 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 
 namespace DialogKeys {
 namespace {
@@ -32,6 +34,25 @@
     return w && w->findChild<EditCommitFilter*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether an arrow key may bring the focus to the button.
+bool canTakeFocus(const BitmapButton& b) {
+    return b.isVisible() && b.isEnabled() && b.focusPolicy() != Qt::NoFocus;
+}
+
+// How far an offset reaches the way the arrow key points; negative when it leads away.
+int reach(const QPoint& offset, int arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return -offset.x();
+    case Qt::Key_Right:
+        return offset.x();
+    case Qt::Key_Up:
+        return -offset.y();
+    default:
+        return offset.y();
+    }
+}
+
 // Presses a button of the dialog by name; false when there is none to press.
 bool press(QDialog& dialog, const char* name) {
     if (!name) return false;
@@ -39,6 +60,28 @@
     if (!b || !b->isVisible()) return false;
     b->click(); // a disabled button does nothing, and the key is still taken
     return true;
+}
+
+// The nearest picture button the way the arrow key points, measured between the centres;
+// null when there is none. A button that lies more to the side than ahead does not count,
+// so Right never drops to a button that is rather below.
+BitmapButton* nearestButton(const QDialog& dialog, const BitmapButton& from, int arrow) {
+    const QPoint start = from.mapTo(&dialog, from.rect().center());
+    BitmapButton* best = nullptr;
+    int bestDistance = 0;
+    const QList<BitmapButton*> buttons = dialog.findChildren<BitmapButton*>();
+    for (BitmapButton* b : buttons) {
+        // The children include those of windows opened from the dialog; they are not its own.
+        if (!canTakeFocus(*b) || b->window() != from.window()) continue;
+        const QPoint offset = b->mapTo(&dialog, b->rect().center()) - start;
+        const int ahead = reach(offset, arrow);
+        const int distance = offset.manhattanLength();
+        if (ahead <= 0 || distance - ahead > ahead) continue;
+        if (best && distance >= bestDistance) continue;
+        best = b;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // Watches the keys that reach the dialog, that is, those its focused control left alone.
@@ -60,6 +103,11 @@
             return enter();
         case Qt::Key_Escape:
             return press(dialog_, row_.cancelButton);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return step(key->key());
         default:
             return false;
         }
@@ -68,12 +116,27 @@
 private:
     bool enter() {
         QWidget* focus = dialog_.focusWidget();
-        if (auto* b = qobject_cast<BitmapButton*>(focus)) {
+        if (BitmapButton* b = focusedButton()) {
             b->click();
             return true;
         }
         if (takesValueOnEnter(focus) && !row_.enterFromEdits) return false;
         return press(dialog_, row_.defaultButton);
+    }
+
+    BitmapButton* focusedButton() const {
+        return qobject_cast<BitmapButton*>(dialog_.focusWidget());
+    }
+
+    // Moves the focus from picture button to picture button. The key is left alone when the
+    // focus is on another control or no button lies that way.
+    bool step(int arrow) {
+        const BitmapButton* from = focusedButton();
+        if (!from) return false;
+        BitmapButton* to = nearestButton(dialog_, *from, arrow);
+        if (!to) return false;
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
     // The window's focus moves there now, or when the window next becomes active.
